The search box of the 弃奖重抽 window only finds a winner when the typed text appears as one unbroken piece in either the name or the tier. Typing part of a name together with the tier finds nobody. Neither does typing a name without the blank that pads it in the list, or typing letters and digits in full-width form. Let the operator type several words in any order, each found in the name or the tier, with blanks inside names and tiers and full-width forms making no difference. Winners found today must still be found.

SearchKey trims the typed text and passes it to LowerAscii. Matches then lowers winner.name and winner.prize and asks whether either one contains the whole key. The key is therefore a single substring, blanks included, and it has to fit entirely inside one of the two fields. That is adequate for one short fragment, but it fails for the more specific searches an operator needs when many winners share a tier or part of a name.

Take a winner whose name is stored as "甲 乙" and whose tier is "一等奖". Typing "甲乙 一等奖" gives the key "甲乙 一等奖" under the present lines. The name does not contain it and neither does the tier, so Matches returns false. Two things are wrong at once: the key spans both fields, and the name carries a blank that the operator did not type. Lists that pad two-character names to line them up with longer ones contain such blanks, so this is probably an ordinary case here.

The second cause is character width. An input method in full-width mode produces "Ａ" (U+FF21) instead of "A", and LowerAscii lowers only the ASCII letters A to Z. Typing "Ａb１" therefore gives the key "Ａb１", while a winner named "Ab 12" lowers to "ab 12", and the two never meet. The mismatch also runs the other way, when the list holds the full-width form and the operator types the plain one.

I want the key to be a set of words. SearchKey folds full-width forms to their plain characters, lowers A to Z, and calls simplified(), which drops outer blanks and turns every inner run of whitespace into one space. "  Ab " still becomes "ab", as the comment in SearchKey promises. Matches splits the key at that space and requires each word to be in the name or in the tier. With "甲乙 一等奖", the first word is found in the name and the second in the tier, so the winner is shown.

The split belongs in Matches because the two functions pass a single QString between them. The window calls SearchKey on the box's text and hands the result to Matches, so returning a list of words would change what that caller receives. The cost is one small split per winner tested. Since Matches already makes a lowered copy of the name for each non-empty key, and one of the tier when the name does not contain the key, I accept that, and QStringView::split avoids copying the words themselves.

Folding covers exactly U+FF01 to U+FF5E, the full-width counterparts of the printable ASCII characters. Each lies 0xFEE0 above its plain character, so "Ａ" becomes "A" and "１" becomes "1". I prefer this to a Unicode compatibility normalization, which would also rewrite ligatures, circled numbers and other characters, and could change the length of the text. A fold that maps one character to one character is easier to reason about. The ideographic space U+3000 needs no entry of its own, because QChar::isSpace and simplified() already treat it as whitespace.

Blanks inside the winner's fields are removed before comparing. No word can contain a blank after SearchKey, so removing them from the fields loses no match, and it lets "甲乙" find "甲 乙". The fold and the removal are separate helpers because the key needs the first but must keep its word separators. With "Ａb１" the key becomes "ab1", the name "Ab 12" is compared as "ab12", and the winner is found.

The filter must not hide anyone it shows today. If the old key is contained in a lowered field, each of its words is contained there too. Folding both sides character by character preserves that, and so does dropping blanks from the field. The result can only grow. The growth includes some looser hits: "b a" now finds "A B", and a word may run across a blank in a Latin name. For a filter that narrows a list from which the operator then picks a row, I consider that acceptable.

An empty key still matches everyone, and I test for it first so that an empty box costs no folding at all. Text made only of blanks becomes an empty key through simplified(), just as it does through trimmed() now. The folded texts exist only for comparison: Matches takes the winner by const reference and works on copies, so the stored name and tier are not altered.

Tests should pin down the following: "  Ab " gives "ab"; a name fragment and a tier match in either order; one word that fits neither field rejects the winner even when the other fits; "甲乙" finds "甲 乙" whether the blank is a plain space or U+3000; and full-width text matches plain text in both directions. The boundary characters U+FF01 and U+FF5E should fold to "!" and "~". An empty key should still accept any winner.

The comment at the top of the file should say what the words mean, and the comments in both functions need to describe the new comparison. The declarations in Forfeits.h keep their signatures. Their comments speak of one key held by the name or the tier, so they should be brought up to date separately, while callers need no change.

@@ -3,6 +3,10 @@
  * key and filters winners by it, and records a forfeit. GiveUp passes ForfeitWinner a callback
  * that receives its database connection. On that connection the callback appends a forfeit entry
  * to the record book, but only once the book is sealed.
+ *
+ * The search text is a set of words in any order. A winner is shown when each word is in its name
+ * or in its tier. Letter case (A to Z), full-width forms and blanks inside the name or the tier
+ * make no difference.
  */
 #include "draw/Forfeits.h"
 
@@ -11,6 +15,42 @@
 #include "draw/DrawRecord.h"
 #include "store/LuckyHelper.h"
 #include "store/SqliteHelper.h"
+
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, "！" to "～". Each lies the same distance
+// above its plain character.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// The text as the search compares it: full-width forms as plain characters, A to Z in lower case.
+// One character stays one character, so a part of a text is still a part of it afterwards.
+QString Folded(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(static_cast<char16_t>(code - FullWidthDistance));
+    }
+    return LowerAscii(std::move(text));
+}
+
+// The text with its blanks taken out, U+3000 included: a name padded as "甲 乙" is found by "甲乙".
+QString WithoutBlanks(QString text)
+{
+    const auto end = std::remove_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    text.truncate(end - text.begin());
+    return text;
+}
+
+} // namespace
 
 namespace Forfeits {
 
@@ -82,15 +122,25 @@
 
 QString SearchKey(const QString& typed)
 {
-    // For example, "  Ab " typed in the box becomes "ab".
-    return LowerAscii(typed.trimmed());
+    // For example, "  Ab " typed in the box becomes "ab", and "Ａb   １" becomes "ab 1": the words
+    // are folded and separated by exactly one space, which is where Matches splits them.
+    return Folded(typed).simplified();
 }
 
 bool Matches(const Winner& winner, const QString& key)
 {
-    // Only the winner's fields are lowered here, because SearchKey has already lowered the key. An
-    // empty key matches every winner.
-    return key.isEmpty() || LowerAscii(winner.name).contains(key) || LowerAscii(winner.prize).contains(key);
+    // An empty key matches every winner.
+    if (key.isEmpty())
+        return true;
+    // Only the winner's fields are folded here, because SearchKey has already folded the key. No
+    // word holds a blank, so the fields are compared without theirs.
+    const QString name = WithoutBlanks(Folded(winner.name));
+    const QString prize = WithoutBlanks(Folded(winner.prize));
+    // Each word may be in either field: one can give a part of the name, another the tier.
+    const QList<QStringView> words = QStringView(key).split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&name, &prize](QStringView word) {
+        return name.contains(word) || prize.contains(word);
+    });
 }
 
 QString Question(const QString& name, const QString& prize)
